SendNotification looks up the stored server credential on every call, even when the caller's hash already holds "%HUB_SERVER%" and the lookup result is thrown away. That is wasted work, most of all when the box has just left its server and the credential is gone. The notification also depends too heavily on the lookup: a credential with an empty host produces a message with a gap where the name belongs, and an exception during the lookup means nothing is sent. The credential should be read only when the name is needed, and administrators should see "Unknown" in both of those cases.

SendNotificationWithHash first makes sure that it has a hash, then calls MEROHUBClientGetServerCredential, and only after that asks the hash whether it already holds SZ_HUB_SERVER_PLACEHOLDER. The credential is needed only inside that last condition, to choose szServer. The order is therefore the wrong way round: the expensive step runs unconditionally, and the cheap test that could make it unnecessary comes afterwards. When the placeholder is present, jsCred is filled and then dropped unused.

This matters most for the leave flow. As its header describes it, MEROHUBClientDeleteServer removes the server credential and then tells the administrators, and its detach notification passes the address of a hash of its own. That hash probably carries the server's name already, because the name can no longer be read from the store by then. In that case the present code looks for a record that has just been deleted, and the lookup probably logs a failure that means nothing to whoever reads the log.

The second weakness is in how the host is accepted. The condition checks that jsCred is an object, that "host" is a member and that it is a string, but an empty string passes all three checks. The initial value SZ_UNKNOWN_SERVER is then overwritten with "", and the notification text has a hole where the server's name should be. An empty host tells the administrators no more than a missing one does, so it should lead to the same "Unknown".

The third weakness is that the name is decoration, while the notification is the actual purpose of the call, yet the two share one fate. If building or reading the Json::Value throws, control leaves SendNotificationWithHash before it reaches MEROSysNotifySendNotifiction. The administrators then hear nothing about the connection, only because its server could not be named. There is already a sensible answer for a name that cannot be found, so an exception during the lookup should lead to that answer as well.

I want to separate the three concerns that are tangled here: obtaining a hash, naming the server and sending. ServerNameFromCredential returns the host or "Unknown" and handles its own exceptions. FillServerName tests the hash first and asks for the name only when the placeholder is absent. SendNotificationWithHash then reads as allocate if needed, fill, send. Merely moving the credential call inside the existing condition would cure the wasted lookup, but the empty host and the exception would still need handling, and the nesting would become one level deeper for each of them.

The name has to be returned as a std::string, because the Json::Value that owns the host's characters now goes out of scope before the hash is filled. A const char pointer into it would dangle. I still read the host through asCString, so the text that reaches MLIBCSzHashSetValue for a non-empty host is the same as today. I also keep ignoring the boolean result of MEROHUBClientGetServerCredential: the present code uses whatever host ends up in jsCred, and making the result decisive would be a different change.

Two inputs show the difference. Suppose the caller's hash maps "%HUB_SERVER%" to "hub-a" and no credential is stored. Today the lookup runs, finds nothing, and the message says "hub-a"; with the new order the message is the same and the lookup does not happen. Now suppose the caller passes a null ppHash and the stored record has the host "". Today the placeholder is set to ""; afterwards it is set to "Unknown". With the host "hub-b" and no placeholder given, both versions set "hub-b".

Some behaviour should deliberately stay as it is. A value that the caller put under the placeholder is kept even when it is empty, since the test remains a comparison with nullptr and the documented promise is that a caller's hash keeps its own value. A failing MLIBCSzHashSetValue is still logged and the notification is still sent. The hash allocation still comes before the credential lookup, so a failed allocation ends the call at the same point as now. The comments that describe where the name comes from need to mention the empty host and the conditional lookup.

Tests should pin down the result from the caller's side. A hash without the placeholder should come back with "Unknown" when the stored host is empty, and with the host when it is not. A hash that brings its own name should come back unchanged whether or not a credential exists. Checking that no lookup happens in that last case needs some way to observe the credential store, perhaps through the fault support that the tests already have; I still have to check whether it can do that. The exception path is harder to provoke from outside, so I rely on keeping that function small enough to verify by reading.

@@ -1,12 +1,15 @@
 // Tells the box's administrators about the HUB connection: the badge on the
 // HUB page of the administration centre (through the host's badge program) and
 // desktop notifications (through the host's notification service) with the
-// HUB server's name in the placeholder "%HUB_SERVER%".
+// HUB server's name in the placeholder "%HUB_SERVER%".  The name comes from
+// the caller or else from the stored server credential, which is read only
+// when the caller gave none.
 #define HUB_LOG_UNIT "hub_send_notificatioin"
 
 #include <stdio.h>
 
 #include <exception>
+#include <string>
 
 #include "base/host_ptr.h"
 #include "base/box_names.h"
@@ -23,9 +26,42 @@
 const char *const SZ_UNKNOWN_SERVER = "Unknown";
 const int I_OWN_HASH_SIZE = 512;
 
+// The server's name by the stored credential: its host, or "Unknown" when
+// there is no credential, its host is missing or empty, or reading it throws.
+// A notification is worth sending without the name, so nothing is passed on.
+std::string ServerNameFromCredential()
+{
+    try {
+        Json::Value jsCred;
+        // Its result is not looked at: without a credential there is no host.
+        MEROHUBClientGetServerCredential(jsCred);
+        if (jsCred.isObject() && jsCred.isMember("host") && jsCred["host"].isString()) {
+            const char *szHost = jsCred["host"].asCString();
+            if (szHost != nullptr && szHost[0] != '\0') {
+                return szHost;
+            }
+        }
+    } catch (const std::exception &e) {
+        HUB_LOG(LOG_ERR, "Failed to read the name of the server: %s", e.what());
+    }
+    return SZ_UNKNOWN_SERVER;
+}
+
+// Puts the server's name into *ppHash (not null) unless it holds one already;
+// the credential is read only when the name is needed.
+void FillServerName(MLIBSZHASH **ppHash)
+{
+    if (MLIBCSzHashGetValue(*ppHash, SZ_HUB_SERVER_PLACEHOLDER) != nullptr) {
+        return;
+    }
+    const std::string strServer = ServerNameFromCredential();
+    if (MLIBCSzHashSetValue(ppHash, SZ_HUB_SERVER_PLACEHOLDER, strServer.c_str()) < 0) {
+        HUB_LOG(LOG_ERR, "Failed to MLIBCSzHashSetValue" HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
+    }
+}
+
 void SendNotificationWithHash(const char *szTag, MLIBSZHASH **ppHash)
 {
-    Json::Value jsCred;
     merobase::SzHashSlot ownHash;  // the hash the sender allocated for itself
     if (ppHash == nullptr || *ppHash == nullptr) {
         *ownHash.Address() = MLIBCSzHashAlloc(I_OWN_HASH_SIZE);
@@ -36,18 +72,7 @@
         ppHash = ownHash.Address();
     }
 
-    // Its result is not looked at: without a credential the name is "Unknown".
-    MEROHUBClientGetServerCredential(jsCred);
-
-    if (MLIBCSzHashGetValue(*ppHash, SZ_HUB_SERVER_PLACEHOLDER) == nullptr) {
-        const char *szServer = SZ_UNKNOWN_SERVER;
-        if (jsCred.isObject() && jsCred.isMember("host") && jsCred["host"].isString()) {
-            szServer = jsCred["host"].asCString();
-        }
-        if (MLIBCSzHashSetValue(ppHash, SZ_HUB_SERVER_PLACEHOLDER, szServer) < 0) {
-            HUB_LOG(LOG_ERR, "Failed to MLIBCSzHashSetValue" HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
-        }
-    }
+    FillServerName(ppHash);
 
     // The outcome of the service is not looked at.
     MEROSysNotifySendNotifiction(szTag, ppHash);
@@ -74,8 +99,9 @@
 
 // Sends the notification szTag.  ppHash may be null or point to a null hash:
 // a hash of its own is then used and released.  A caller's hash keeps its own
-// "%HUB_SERVER%"; one without it comes back holding the server's host name
-// (or "Unknown").
+// "%HUB_SERVER%", and the stored credential is then not read; one without it
+// comes back holding the server's host name ("Unknown" when the credential
+// gives none or an empty one, or cannot be read).
 MEROHUB_API void SendNotification(const char *szTag, MLIBSZHASH **ppHash)
 {
     HUB_CHECK_ARG(nullptr != szTag, );
